Transaction data that arrives through a named pipe or standard input cannot be loaded dependably, because loading goes to the named file more than once and a pipe delivers its bytes only once. Such input should load with its encoding detected, while regular files load as before.

ReadFileLines starts by passing fileName to EncodedLines::ScanFile, which makes one full pass over the file to collect facts such as the byte-order mark and the line count. The text itself is then read in a later access through the same name. That works on disk, but a pipe is drained by the scan. For a pipe carrying "a\nb\n", the scan can count two lines, after which the second read probably finds no bytes or waits for another writer. StreamFile is documented to give empty lines and set ReadFailed() when bytes go missing, so the user would get two blank lines at best.

The bytes therefore have to be read once and kept. ReadBytes already does that, and EncodedLines::ScanBytes finds the same facts in memory as ScanFile finds in a file. I don't want to load every file this way, because streaming spares large regular files a full copy in memory. Opening the file to ask whether it is sequential is also unattractive, since closing a pipe again can break its writer. QFileInfo answers the question without opening anything: the new path is taken when the name exists and is neither a regular file nor a directory. Everything else continues to ScanFile.

In memory, the detected encoding picks the decoder. UTF-16 without a mark goes through DecodeCodePage. Marked UTF-16 goes through DecodeWithByteOrderMark, and if its bytes are invalid, AnsiLineByLine reads what follows the mark. Other text uses the EncodedLines constructor that takes bytes, with the mark skipped and the encoding from EncodingFor. With this, "a\nb\n" gives "a" and "b". The bytes FF FE 61 00 0A 00 62 00 also give "a" and "b".

An empty pipe gives no lines rather than std::nullopt, which remains the result when reading fails. A test should feed a FIFO from a second thread with plain, marked UTF-16 and empty input, and confirm that a directory still yields std::nullopt. It still has to be checked that the constructor taking bytes reports LooksBinary() and GuessedCodePage() as a streamed file does.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -55,10 +56,32 @@
     return lines;
 }
 
+// The lines of a file that gives its bytes only once, from those bytes.
+EncodedLines LinesOfBytes(const QByteArray &bytes)
+{
+    const EncodedLines::FileFacts facts = EncodedLines::ScanBytes(bytes);
+    const int codePage = facts.Marked != 0 ? facts.Marked : facts.Guessed;
+    if (codePage != TextCodec::kCodePageUtf16LE && codePage != TextCodec::kCodePageUtf16BE)
+        return EncodedLines(bytes, facts.MarkLength, EncodedLines::EncodingFor(facts));
+    if (facts.Marked == 0)
+        return EncodedLines(TextCodec::SplitLines(TextCodec::DecodeCodePage(bytes, codePage)), facts);
+    if (const std::optional<QString> text = TextCodec::DecodeWithByteOrderMark(bytes))
+        return EncodedLines(TextCodec::SplitLines(*text), facts);
+    return EncodedLines(AnsiLineByLine(QByteArrayView(bytes).sliced(facts.MarkLength)), facts);
+}
+
 } // namespace
 
 std::optional<EncodedLines> ReadFileLines(const QString &fileName)
 {
+    // A pipe or a device (standard input) cannot be scanned first and read again.
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile() && !info.isDir()) {
+        const std::optional<QByteArray> bytes = ReadBytes(fileName);
+        if (!bytes)
+            return std::nullopt;
+        return LinesOfBytes(*bytes);
+    }
     EncodedLines lines;
     if (const std::optional<EncodedLines::FileFacts> facts = EncodedLines::ScanFile(fileName)) {
         const int marked = facts->Marked;
